In the crop panel, only Escape and Return do anything from the keyboard. The picture can be moved only by dragging, and an arrow key on the focused zoom slider changes the zoom by a barely visible 0.1 %.

The crop should be adjustable without a pointer. Arrow keys should move the picture, further with Shift; plus and minus should zoom in useful steps; 0 should reset. The slider's own key, page and wheel steps should be noticeable. After a drag, the arrows should act on the picture again. Tooltips and the accessible description should mention the keys. Dragging, saving and cancelling stay as they are.

The panel takes the keyboard focus as soon as it is shown, but it does almost nothing with it. keyPressEvent acts on Return and Enter through save() and on Escape, and its default branch hands every other key to NativeGlassPanel. The base class probably ignores the arrow keys, so they travel on to whatever lies beneath the panel. A user who cannot drag precisely, or at all, has no way to place the picture.

Zooming from the keyboard exists in name only. The slider runs from 0 to 3000 positions, with 1000 positions per unit of zoom, and nothing beside setRange chooses its steps. QSlider's defaults are a single step of 1 and a page step of 10. One arrow key on the focused slider therefore changes the zoom by 0.001, and a page key changes it by 0.01. Going from 100 % to 150 % takes 500 presses of an arrow key.

All input already goes through one IconCropAdjustment, followed by present(). I keep that route, so the keys get the same clamping as the pointer and cannot uncover part of the preview. A keyboard move is simply a very short drag: dragChanged() with the step as translation, then dragEnded() so that the next press starts from the new offset. Calling only dragChanged() would be wrong, because the second press would start from the old origin again and the picture would never get further than one step.

The step sizes follow from the output. The icon is 1024 pixels wide and the preview is 320 points wide, so one point is 3.2 pixels of the saved icon. One point is a sensible fine step, and ten points with Shift lets the user cover distance. The picture moves in the direction of the arrow, as it does when it is dragged.

For zooming, Shift cannot select a larger step, because on many layouts plus itself needs Shift. I therefore use a single step of 25 % and also accept the equals and underscore keys, so that the same physical keys work with and without Shift. Multiples of 0.25 are exact in binary, so a percentage text that truncates cannot read one too low after such a step.

Plus and minus should land on round values even when the slider was left somewhere in between. I do that calculation in slider positions, because integers need no tolerance. At zoom 1.62 the position is 620: plus goes to 750, which is 175 %, and minus goes to 500, which is 150 %. From exactly 1.5, plus gives 1.75 and minus gives 1.25. The result is clamped to the range from 0 to 3000, so minus at 100 % and plus at 400 % leave the zoom where it is.

The conversion from a slider position to a zoom is currently written inside the valueChanged connection, and the comment on sliderPosition() refers to it there. The new zoom step needs the same conversion, so it becomes a small function next to its inverse, and the connection uses it too. For the slider itself I set a single step of 50 positions, which is 5 %, and a page step of 250, which matches plus and minus. These steps also govern the wheel over the slider, which becomes usable for the same reason. Dragging the handle still reaches every position.

As an example, take a picture of 2048 by 1024 pixels at zoom 1. Filling the 320-point preview makes it 640 by 320 points, so it may move 160 points to either side and not at all vertically. Today Right leaves the offset at (0, 0), since the key falls into the default branch. With the new handling, Right gives (1, 0), and Shift+Right after that gives (11, 0). Up leaves the vertical offset at 0, but the key is still accepted, so a press at the limit does not suddenly act on something below the panel.

A key pressed in the middle of a pointer drag needs care. The preview reports the whole translation since the press, while dragEnded(), a zoom and a reset all move the origin that this translation is added to. If a key did that halfway through, the next pointer move would add the distance already covered a second time and the picture would jump. While a drag has moved the picture, offset() differs from dragOrigin(), so I use that comparison to swallow the adjusting keys without effect until the button is released. Between drags the two are equal and the keys work.

The focus matters as well. The panel has it at first, but working the slider may move it there, after which the arrows belong to the slider. That is the right behaviour for a focused slider, but a user who then drags the picture expects the arrows to move the picture. The drag handler therefore gives the focus back to the panel. The preview emits dragChanged already at the press, so this happens before any movement, and a call to setFocus() on a widget that has the focus already changes nothing.

Keys with Ctrl, Alt or Meta go to the base class as they do now, because such combinations are more likely to be commands of the launcher or the desktop. Shift and the keypad modifier are allowed, so the keypad's arrows, plus, minus and 0 work. Escape and Return are matched before any of this, so they keep working exactly as they do today, with any modifiers.

Users also have to learn that the keys exist. The visible explanation stays as it is; instead the preview, the slider and the reset button get tooltips. The panel's accessible description joins the same three sentences, because the panel is the widget that has the focus when it appears. The comment in present() that names only a reset as the reason for the slider to follow also has to mention the zoom keys. A zoom key reaches present() with the slider still at its old position, and the signal blocker there keeps setValue() from coming back through setZoom().

I considered QShortcut objects instead of extending keyPressEvent. Arrow shortcuts on the panel would take the keys away from the focused slider, and the focus rules would then have to be rebuilt by hand. Key events already go to the focused widget first, and they reach the panel only if that widget leaves them alone. I still have to check that the launcher window's own key handling lets the arrows through while the crop panel is shown, as it probably does for Escape.

A test should pin down the offset after Right, after a second Right and after Shift+Right on a wide picture, and the unchanged vertical offset for Up. It should check plus and minus from 1.62 and at both ends of the range, with the slider's value following, and 0 giving zoom 1 with no offset. It should also cover a key pressed while a drag has moved the picture, followed by another pointer move, and an arrow key with Ctrl, which must leave the crop alone. The slider's single and page steps are worth checking as 50 and 250.

@@ -1,7 +1,9 @@
 /*
  * Builds the crop panel and routes its input through one IconCropAdjustment. Drags in the preview,
- * moves of the slider and the reset button change the adjustment, and present() then writes its
- * zoom and offset back to the preview, the percentage and the slider. Saving hands the request,
+ * moves of the slider, the reset button and the panel's own keys change the adjustment, and
+ * present() then writes its zoom and offset back to the preview, the percentage and the slider.
+ * The keys stand in for the pointer: the arrows move the picture, plus and minus zoom it, and 0
+ * resets it; cropKey() decides which key means what. Saving hands the request,
  * zoom, offset and preview side to the model, while cancelling only tells the model. The make
  * functions create the controls that the constructor connects afterwards, so they have to run
  * first.
@@ -23,6 +25,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -37,13 +40,87 @@
 const QString kNote = QStringLiteral("保存时会生成 1024 × 1024 图标并自动处理圆角。");
 const QString kCancelTitle = QStringLiteral("取消");
 const QString kSaveTitle = QStringLiteral("使用此图标");
-
-// The inverse of the mapping in the slider's valueChanged connection: zoom 1.5 gives (1.5 - 1) *
-// 1000 = 500. Rounding rather than truncating brings a zoom that came from a position back to that
-// same position despite inexact binary fractions.
+const QString kMoveHint = QStringLiteral("拖动图片或按方向键调整位置，按住 Shift 移动更多。");
+const QString kZoomHint = QStringLiteral("按 + 或 - 缩放图片。");
+const QString kResetHint = QStringLiteral("按 0 重置位置和缩放。");
+
+// How far an arrow key moves the picture, in preview points: alone, and with Shift.
+constexpr qreal kNudge = 1;
+constexpr qreal kLongNudge = 10;
+
+// The slider's positions run from 0 to (4 - 1) * 1000 = 3000, because QSlider holds only integers.
+constexpr int kSliderEnd = int(
+    (IconCropMetrics::kMaxZoom - IconCropMetrics::kMinZoom) * IconCropPanel::kSliderStepsPerZoom);
+// Steps of the zoom in slider positions: 5 % for the arrow keys of the focused slider, 25 % for
+// its page keys and for plus and minus.
+constexpr int kSmallZoomStep = IconCropPanel::kSliderStepsPerZoom / 20;
+constexpr int kLargeZoomStep = IconCropPanel::kSliderStepsPerZoom / 4;
+
+// The zoom that a slider position stands for: position 500 gives 1 + 500 / 1000 = 1.5.
+qreal zoomAt(int position)
+{
+    return IconCropMetrics::kMinZoom + qreal(position) / IconCropPanel::kSliderStepsPerZoom;
+}
+
+// The inverse of zoomAt(): zoom 1.5 gives (1.5 - 1) * 1000 = 500. Rounding rather than truncating
+// brings a zoom that came from a position back to that same position despite inexact binary
+// fractions.
 int sliderPosition(qreal zoom)
 {
     return int(std::lround((zoom - IconCropMetrics::kMinZoom) * IconCropPanel::kSliderStepsPerZoom));
+}
+
+// The next multiple of the large step above (direction 1) or below (direction -1) `zoom`, within
+// the slider's range: 1.62 goes up to 1.75 and down to 1.5. Counted in positions, because
+// integers need no tolerance for a zoom that already is such a multiple.
+qreal steppedZoom(qreal zoom, int direction)
+{
+    const int position = sliderPosition(zoom);
+    const int step = direction > 0 ? position / kLargeZoomStep + 1
+                                   : (position + kLargeZoomStep - 1) / kLargeZoomStep - 1;
+    return zoomAt(std::clamp(step * kLargeZoomStep, 0, kSliderEnd));
+}
+
+// What a key asks of the crop: to move the picture by `translation`, to zoom one step up (1) or
+// down (-1), to reset it, or nothing.
+struct CropKey
+{
+    enum class Kind { None, Move, Zoom, Reset };
+
+    Kind kind = Kind::None;
+    QPointF translation;
+    int zoomDirection = 0;
+};
+
+CropKey cropKey(const QKeyEvent &event)
+{
+    using Kind = CropKey::Kind;
+    // Combinations with these modifiers are commands of others.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & commands) != Qt::NoModifier)
+        return {};
+    const qreal nudge = event.modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {Kind::Move, QPointF(-nudge, 0), 0};
+    case Qt::Key_Right:
+        return {Kind::Move, QPointF(nudge, 0), 0};
+    case Qt::Key_Up:
+        return {Kind::Move, QPointF(0, -nudge), 0};
+    case Qt::Key_Down:
+        return {Kind::Move, QPointF(0, nudge), 0};
+    // Plus and equals, like minus and underscore, often share one key, so Shift does not matter.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return {Kind::Zoom, QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return {Kind::Zoom, QPointF(), -1};
+    case Qt::Key_0:
+        return {Kind::Reset, QPointF(), 0};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -72,20 +149,27 @@
     column->addWidget(makeFooter());
 
     connect(m_preview, &IconCropPreview::dragChanged, this, [this](QPointF translation) {
+        // The slider may hold the focus; whoever drags the picture expects the arrow keys to move
+        // the picture from then on.
+        setFocus(Qt::MouseFocusReason);
         m_adjustment.dragChanged(translation);
         present();
     });
     // No present() here: the end of a drag only stores the current offset as the next origin, so
     // nothing visible changes.
     connect(m_preview, &IconCropPreview::dragEnded, this, [this] { m_adjustment.dragEnded(); });
-    connect(m_slider, &QSlider::valueChanged, this,
-        [this](int position) { setZoom(IconCropMetrics::kMinZoom + qreal(position) / kSliderStepsPerZoom); });
+    connect(m_slider, &QSlider::valueChanged, this, [this](int position) { setZoom(zoomAt(position)); });
     connect(m_reset, &QPushButton::clicked, this, &IconCropPanel::resetPosition);
     connect(m_cancel, &QPushButton::clicked, this, &IconCropPanel::cancel);
     connect(m_save, &QPushButton::clicked, this, &IconCropPanel::save);
 
     setFixedWidth(int(IconCropMetrics::kPanelWidth));
     setFocusPolicy(Qt::StrongFocus);
+    m_preview->setToolTip(kMoveHint);
+    m_slider->setToolTip(kZoomHint);
+    m_reset->setToolTip(kResetHint);
+    // The panel itself has the focus when it appears, so its description tells of all the keys.
+    setAccessibleDescription(kMoveHint + kZoomHint + kResetHint);
     // Fills the percentage label, which makeControls() leaves empty; the preview and the slider
     // already stand at zoom 1.
     present();
@@ -138,8 +222,11 @@
     column->addWidget(IconPanelStyle::label(kZoomHeading, SystemFont::of(13, QFont::Medium), 1, controls));
 
     m_slider = new QSlider(Qt::Horizontal, controls);
-    // Positions run from 0 to (4 - 1) * 1000 = 3000, because QSlider holds only integers.
-    m_slider->setRange(0, int((IconCropMetrics::kMaxZoom - IconCropMetrics::kMinZoom) * kSliderStepsPerZoom));
+    m_slider->setRange(0, kSliderEnd);
+    // With QSlider's default steps of 1 and 10 positions a key would change the zoom by 0.1 % or
+    // 1 %, which is hardly visible.
+    m_slider->setSingleStep(kSmallZoomStep);
+    m_slider->setPageStep(kLargeZoomStep);
     m_slider->setAccessibleName(kZoomHeading);
     column->addWidget(m_slider);
 
@@ -214,7 +301,7 @@
     // touched while the user moves it. Without the blocker below, a changed value would come back
     // through setZoom().
     if (m_slider->value() != position) {
-        // The slider follows a reset; that is no zoom of the user's.
+        // The slider follows a reset or a zoom key; the adjustment already holds that zoom.
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(position);
     }
@@ -223,8 +310,8 @@
 void IconCropPanel::showEvent(QShowEvent *event)
 {
     NativeGlassPanel::showEvent(event);
-    // Keys go to the focused widget, so the panel takes the focus for Escape and Return to work as
-    // soon as it is shown.
+    // Keys go to the focused widget, so the panel takes the focus for Escape, Return and the keys
+    // that adjust the crop to work as soon as it is shown.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -238,9 +325,35 @@
     case Qt::Key_Enter:
         save();
         break;
-    default:
-        NativeGlassPanel::keyPressEvent(event);
-        return;
+    default: {
+        const CropKey key = cropKey(*event);
+        if (key.kind == CropKey::Kind::None) {
+            NativeGlassPanel::keyPressEvent(event);
+            return;
+        }
+        // The pointer is moving the picture right now. Its translation counts from the drag's
+        // origin, which every change below would move, so the picture would jump at the next
+        // pointer move; the key is swallowed instead.
+        if (m_adjustment.offset() != m_adjustment.dragOrigin())
+            break;
+        switch (key.kind) {
+        case CropKey::Kind::Move:
+            // A whole drag of one step: ending it lets the next press start from here.
+            m_adjustment.dragChanged(key.translation);
+            m_adjustment.dragEnded();
+            present();
+            break;
+        case CropKey::Kind::Zoom:
+            setZoom(steppedZoom(m_adjustment.zoom(), key.zoomDirection));
+            break;
+        case CropKey::Kind::Reset:
+            resetPosition();
+            break;
+        case CropKey::Kind::None:
+            break;
+        }
+        break;
+    }
     }
     // Reached only for the keys handled above; for others the base class has already decided
     // whether the event is accepted.
